The parameter tests barely cover what the two value-text helpers do when they refuse. For a bad hexadecimal text they check just the false result, although parameters.h also promises that the bytes decoded before the bad character are written. FormatParamValue's promised length of 0 for character and binary forms, and for too short a buffer, needs checks too. Please pin down these documented refusals, so that a rewrite cannot silently change them.

The header documents a refusal for both helpers. HexToBinary returns false at a character that is not a hexadecimal digit, with what was decoded before it written to `out`. FormatParamValue returns 0 for a form that is not numeric, date or time, and for an `out` shorter than `kParamValueText`. In the hexadecimal table, the two refused texts are "4x" and " 41". Both fail within their first byte, so neither has any decoded bytes to look at. The loop also compares bytes only under `if (c.ok)`, so a refused case checks the return value alone.

The gap shows with "41x2". If I only put that text in the table, the present loop would expect false and stop there, so a decoder that writes nothing on failure would pass just as well as one that writes 0x41 first. With the new check, the case names "A" as its bytes, and the first byte of `out` must hold it. "ABx" covers the odd length: the first digit stands alone, so 0x0A is written before the pair "Bx" fails.

I keep the table and let `bytes` mean, for a refused text, what was decoded ahead of the bad character. A separate test would repeat the buffer and the loop for the same function. The comparison for accepted texts stays at `(length + 1) / 2` bytes, because deriving that length from the expected string would weaken it. For refused texts I compare only `c.bytes.size()` bytes. The header does not say what the bytes after them hold, so the test should not fix that either. For "414x" this means that the second byte is left unchecked, even though its first digit is valid.

FormatParamValue gets its own test, since the printf comparison is about texts that do get written. An SLONG of 12 with a full buffer gives length 2, which shows that the later zeros come from the buffer size and not from the value. The sizes 0, 3 and `kParamValueText - 1` must then all give 0. Size 3 is the interesting one: "12" and its NUL would fit there, so a version that measured the actual text would return 2 and break the documented rule. A date goes through the same sizes, because dates are probably formatted on a separate path from integers. `ValueForm::Char` and `ValueForm::Binary` are the two remaining forms, and both must give 0 even with a full buffer.

I do not check what `out` contains after FormatParamValue returns 0, because the header promises only the length. Both tests call the helpers directly, so they need neither the emulator nor a statement. The header already declares everything they use, and the driver itself does not change. The comment above the hexadecimal test has to mention the bytes that a refused text leaves, since the table now checks them.

@@ -452,8 +452,25 @@
     }
 }
 
+// Character and binary forms have no value text, and a buffer shorter than kParamValueText is
+// refused whatever the value: both give length 0.
+TEST(ParamValueTextTest, OtherFormsAndShortBuffersGiveLengthZero) {
+    char out[kParamValueText];
+    SQLINTEGER value = 12;
+    DATE_STRUCT date{2017, 11, 13};
+    EXPECT_EQ(FormatParamValue(ValueForm::SLong, SQL_INTEGER, &value, out, sizeof out), 2);
+    // Three bytes would hold "12" and its NUL, yet the rule goes by the buffer, not by the text.
+    for (size_t size : {size_t{0}, size_t{3}, kParamValueText - 1}) {
+        EXPECT_EQ(FormatParamValue(ValueForm::SLong, SQL_INTEGER, &value, out, size), 0) << size;
+        EXPECT_EQ(FormatParamValue(ValueForm::Date, SQL_DATE, &date, out, size), 0) << size;
+    }
+    EXPECT_EQ(FormatParamValue(ValueForm::Char, SQL_VARCHAR, "12", out, sizeof out), 0);
+    EXPECT_EQ(FormatParamValue(ValueForm::Binary, SQL_VARBINARY, "12", out, sizeof out), 0);
+}
+
 // Hex text of odd length puts its first digit alone in the first byte. An empty text succeeds with
-// no bytes, and any character that is not a hex digit fails, a leading space included.
+// no bytes, and any character that is not a hex digit fails, a leading space included. The bytes
+// decoded before such a character are written all the same.
 TEST(HexToBinaryTest, OddLengthPutsTheFirstDigitAlone) {
     struct Case {
         const char* text;
@@ -466,8 +483,13 @@
         {"4142", true, "AB"},
         {"ABC", true, "\x0A\xBC"},
         {"aBcD", true, "\xAB\xCD"},
+        // For a refused text, the bytes are those decoded ahead of the bad character.
         {"4x", false, ""},
         {" 41", false, ""},
+        {"41x2", false, "A"},
+        {"414x", false, "A"},
+        {"4142x3", false, "AB"},
+        {"ABx", false, "\x0A"},
     };
     for (const Case& c : cases) {
         unsigned char out[8] = {};
@@ -477,6 +499,9 @@
             // Only the decoded bytes are compared: (length + 1) / 2, so three digits give two
             // bytes.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), (length + 1) / 2), c.bytes);
+        } else {
+            // What follows the decoded bytes is not specified, so it is not compared.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
         }
     }
 }
